The multi mini frame tests only ever drop a pane in at the right edge of the pane already floating there. A frame that ignored the cursor and always docked on the right would pass them. Please also cover a drop at the left edge and one at the bottom edge, checking that the pane lands on the side where the cursor was. Existing right-edge tests should keep working as they do.

DockInAtRightEdge is the helper that simulates dropping a pane into a floating frame. It reads the target's screen rectangle, puts the cursor at rect.right - 3 at half height, waits for it to arrive and calls DockControlBarAtCursor. The point is fixed, so this helper can exercise one side only. DockControlBarAtCursor is declared to dock a bar beside the pane under the cursor, and choosing the side is an important part of that job. If that choice were hard-wired to the right, a test built on this helper would not notice.

I keep DockInAtRightEdge with its present signature and let it call a new helper, DockInAtEdge, which takes the side as an argument. The alternative is to copy the cursor code into the new test, but then the wait for the cursor and the inverted result of DockControlBarAtCursor would have to be right in one more place. A defaulted side parameter on DockInAtRightEdge would also work, but a call that passes CBRS_ALIGN_LEFT to a function of that name would mislead.

For a target rectangle spanning x 300 to 500 and y 200 to 400, the present code always moves the cursor to (497, 300). The new helper starts from the centre, (400, 300), and replaces one coordinate. The right side still gives (497, 300), the left side gives (303, 300) and the bottom gives (400, 397). Staying at the middle of the edge keeps the cursor away from the corners, where two sides would be equally close. Any other side makes the helper return false before the cursor moves, so a mistaken argument fails the calling assertion. The top belongs to that group on purpose: a pane that shares its frame has its own caption there, and a drop on a caption probably means attaching as a tab, which is a different operation.

The new test uses one frame and three panes. The first pane floats, the second is dropped at its left edge and the third at its bottom edge. After the left drop I expect the second pane's right edge not to pass the first pane's left edge, and their tops to match. With docking stuck on the right, the first of these checks fails. After the bottom drop I expect the third pane to start at or below the first pane's bottom and to share its left and right edges. It must also stay clear of the pane on the left, which shows that only the target was split and not the whole frame. The pane count of 3 confirms that each drop was registered.

The checks compare the panes with each other and leave their exact widths and heights open, because those depend on the slider thickness and on how the target's space is divided. Messages are pumped after each drop, so the second drop point is computed from a settled layout in which the first pane has already given up part of its width.

@@ -80,16 +80,31 @@
         return frame;
     }
 
-    // Docks pane into frame beside target, on target's right edge, with the
-    // cursor there as a drop puts it; false when it did not dock.
+    // Docks pane into frame beside target, on target's right edge; false when
+    // it did not dock.
     static bool DockInAtRightEdge(CZYSPMultiMiniFrameWnd* frame, CZYSPDockingControlBar* pane,
                                   CZYSPDockingControlBar* target)
     {
+        return DockInAtEdge(frame, pane, target, CBRS_ALIGN_RIGHT);
+    }
+
+    // Docks pane into frame beside target, on target's left, right or bottom
+    // edge as side says, with the cursor there as a drop puts it; false when
+    // it did not dock or side is another one.
+    static bool DockInAtEdge(CZYSPMultiMiniFrameWnd* frame, CZYSPDockingControlBar* pane,
+                             CZYSPDockingControlBar* target, DWORD side)
+    {
         const CRect rect = ScreenRect(target);
-        // Three pixels inside the right edge, at half height: for a target spanning x 300 to 520
-        // the cursor goes to 517, still over the target but close enough to the edge to choose
-        // that side.
-        const CPoint edge(rect.right - 3, rect.CenterPoint().y);
+        // Three pixels inside the edge, at its middle: for the right edge of a target spanning
+        // x 300 to 520 the cursor goes to 517, still over the target but close enough to the edge
+        // to choose that side.
+        CPoint edge = rect.CenterPoint();
+        switch (side) {
+        case CBRS_ALIGN_LEFT: edge.x = rect.left + 3; break;
+        case CBRS_ALIGN_RIGHT: edge.x = rect.right - 3; break;
+        case CBRS_ALIGN_BOTTOM: edge.y = rect.bottom - 3; break;
+        default: return false;
+        }
         ::SetCursorPos(edge.x, edge.y);
         // The cursor may take a moment to arrive, and the frame docks by where it is, so nothing
         // is docked if the wait fails. DockControlBarAtCursor gives zero when it took the pane in,
@@ -155,6 +170,30 @@
     EXPECT_EQ(frame->GetControlBarCount(), 2);
 }
 
+// The cursor chooses the side: one pane goes to the target's left, the next below the target alone.
+TEST_F(MultiMiniFrameTest, APaneDocksInOnTheSideOfTheTargetWhereTheCursorIs)
+{
+    CRecordingPane* first = MultiPane(980, L"One");
+    CRecordingPane* left = MultiPane(981, L"Two", CBRS_ALIGN_RIGHT);
+    CRecordingPane* below = MultiPane(982, L"Three", CBRS_ALIGN_RIGHT);
+    ASSERT_TRUE(first && left && below);
+    CZYSPMultiMiniFrameWnd* frame = Float(first, CRect(300, 200, 520, 420));
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_TRUE(DockInAtEdge(frame, left, first, CBRS_ALIGN_LEFT));
+    PumpPending();
+    EXPECT_LE(ScreenRect(left).right, ScreenRect(first).left);
+    EXPECT_EQ(ScreenRect(left).top, ScreenRect(first).top);
+
+    ASSERT_TRUE(DockInAtEdge(frame, below, first, CBRS_ALIGN_BOTTOM));
+    PumpPending();
+    EXPECT_EQ(frame->GetControlBarCount(), 3);
+    EXPECT_LE(ScreenRect(first).bottom, ScreenRect(below).top);
+    EXPECT_EQ(ScreenRect(below).left, ScreenRect(first).left);
+    EXPECT_EQ(ScreenRect(below).right, ScreenRect(first).right);
+    EXPECT_LE(ScreenRect(left).right, ScreenRect(below).left);
+}
+
 // Whether a pane counts as docked or floating depends on its company: alone in a mini frame it is
 // floating, among several it is docked, although the whole group floats. The state must flip back
 // for both panes when the group breaks up.
